A picture's row in `kPictures` is meant to sit at its enum value less one, so the row can be found directly, without a search. Only a comment says so today. A misplaced row would silently give the wrong file and size, and an element with the wrong kind of picture entry would go unnoticed too. Such mistakes should stop the build, at no cost while the game runs.

The position rule for `kPictures` exists for speed: when a picture's row is its value less one, a lookup is a single array access. The comment gives `h3` as the example, with value 8 at index 7. The table is declared plain `const` and nothing near it verifies the rule, so the cheap lookup depends on whoever edits the rows next. The picture lookups elsewhere probably index this way, since that is what the comment promises, though that should be confirmed.

Suppose someone swaps the `H1` and `Splash` rows. `H1` has value 2, so a direct lookup reads index 1 and gets `splash.bmp` at 129 by 152 instead of `H1.bmp` at 238 by 207. With the present lines this compiles without complaint. With the new check, index 1 holds `Splash`, whose value 3 is not 2, so `picturesAreInPlace` returns false and its `static_assert` stops the build. A left-out row is caught as well: the array keeps its declared size and its last entry is zero-filled, so that entry names `Picture::None`, whose value 0 matches no index plus one.

The alternatives are to search the table for the wanted picture or to compare the row's `picture` at run time on each lookup. Both add work to a path that should stay a plain index, and a run-time check would only reveal the mistake once the game is running. `kElements` already has a compile-time check in `rowsAreInPlace`, so I follow that pattern. This requires `kPictures` to be `constexpr`, because a `static_assert` cannot read a `const` array of this class type. The header's `extern` declaration keeps the external linkage, so other files still refer to the same table. I don't claim a measured speed-up: the initialisers are constants already, and the gain is that the direct lookup can be relied on without a guard.

The position rule also has an edge at `None`. It has no row, and its value less one is -1, which is before the start of the table. So I also check the elements: a row of kind `ElementKind::Picture` must name a picture, and a row of any other kind must name `None`. For example, a picture element given `Picture::None` has a false left side and a true right side in the comparison, so `onlyPictureRowsNamePictures` returns false. The reverse case, a label carrying a picture, fails the same way. I also refuse a width or height that is not positive, because an initialiser that stops early leaves those fields at zero and the position check alone would accept it.

The two `static_assert` lines are the test, since they run in each build and need no separate case. They don't compare the sizes in the table with the actual image files, which a compile-time check cannot open. No row changes its contents or its order, so callers read the same values as before. A quick manual trial is to swap two picture rows and confirm that compilation fails at `picturesAreInPlace`.

@@ -11,8 +11,9 @@
 #include "game/form.h"
 
 // Rows follow the Picture enum with None left out, so a picture's row is its value less one: h3
-// has value 8 and stands at index 7.
-const std::array<PictureSpec, kPictureCount - 1> kPictures{{
+// has value 8 and stands at index 7. The table is constexpr so that picturesAreInPlace can hold
+// it to that while compiling, and a lookup may index it without a search or a check.
+constexpr std::array<PictureSpec, kPictureCount - 1> kPictures{{
     {Picture::A2, "A2.jpg", 641, 451},
     {Picture::H1, "H1.bmp", 238, 207},
     {Picture::Splash, "splash.bmp", 129, 152},
@@ -184,6 +185,30 @@
 }
 static_assert(rowsAreInPlace());
 
+// Each picture stands at its value less one, and has a size.
+constexpr bool picturesAreInPlace() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const PictureSpec& row = kPictures[i];
+        // A row left out zero-fills the last entry, which then names None and is refused here.
+        if (static_cast<std::size_t>(row.picture) != i + 1) return false;
+        // A row cut short would keep its place but have zeros for its size.
+        if (row.width <= 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(picturesAreInPlace());
+
+// An element of kind Picture names a picture, and no other element does.
+constexpr bool onlyPictureRowsNamePictures() {
+    for (const ElementSpec& row : kElements) {
+        // None has no row in kPictures: its value less one would index before the first.
+        const bool namesPicture = row.picture != Picture::None;
+        if (namesPicture != (row.kind == ElementKind::Picture)) return false;
+    }
+    return true;
+}
+static_assert(onlyPictureRowsNamePictures());
+
 // Each throw key throws at one spot, and at nothing else.
 constexpr bool eachThrowKeyHasOneSpot() {
     for (Key key : {Key::Throw1, Key::Throw2, Key::Throw3}) {
